Rewrite how a font record is read so that the stored layout is followed in one place. Today the glyph table of characters 0-255 is read through fixed positions, the two extended tables through a chain of hand-computed offsets, and the same width-and-glyph loop is written out three times. A mistake in any one sum would shift every later table, and the size checks stand apart from the reads they cover. Fonts must come out exactly as they do now, including empty fonts for records that do not fit and extended tables that stay unloaded when they are incomplete.

A record holds up to three glyph tables, and the present code reads them in two different styles. Build uses the constants kWidthsAt, kBlockSizeAt, kOffsetsAt and kBlockAt, which are 4, 1028, 1032 and 2056. BuildExtended derives widths1, blockSize1At, offsets1, block1, widths2, offsets2 and block2 from one another. Both describe nearly the same thing: a run of widths, usually a block size, a run of offsets, and a block of glyph bytes.

As far as I can tell the arithmetic is right, so this is not a repair of wrong results. The trouble is upkeep. The value 2056 is really 4 + 1024 + 4 + 1024, but nothing in the code ties it to 256 characters. In BuildExtended, each position is correct only if every position before it is correct, and a reader has to redo the sums to be convinced.

The checks are also separated from what they protect. The comparison of fileSize - record with kBlockAt covers the height, the widths, the block size and the offsets all at once. In BuildExtended, the test of block1 against fileSize silently covers three earlier parts as well. If someone moves a part or adds one, they must notice that a comparison several lines away has to change too.

Then there is the decoding loop. It appears once for m_widths and m_glyphs, once for w1 and g1, and once for w2 and g2. Each copy calls CleanWidth on a stored width, then GlyphIn with a stored offset and the width just cleaned. Only the base pointers, the block size and the count differ, so a change to how a glyph is accepted has to be made in all three loops or the tables drift apart.

I want a small reader that walks the record from front to back. It holds the current position and the number of bytes left, and its Take operation either hands out the next part and moves past it, or returns null and moves nowhere. That puts the bounds check in the same operation as the read. The positions no longer need names, because the order of the calls is the layout.

On top of Take I put TakeTable, which takes the widths, the stored block size if there is one, the offsets and the block. It records them in a plain SGlyphTable. The one irregular case is the last table, whose block size is not stored, so a flag tells TakeTable to treat all remaining bytes as the block. This matches the present blockSize2, which is fileSize - block2.

The alternative is to keep the absolute offsets and only share the loop. That removes the repetition, but it leaves the chain of sums and the distant comparisons, which are the harder part to maintain. Another option is to overlay packed structs on the file. I reject that because the integers are read byte by byte through ReadU32, and a struct overlay would bring in alignment and byte order, which that function already deals with.

The base table has one peculiarity I must keep. Build copies its block into m_pGlyphData, and the glyph pointers refer to the copy, whereas the extended glyphs point straight into the file. So after the memcpy I set table.block to m_pGlyphData.get() and only then decode. If I decoded first, the pointers would refer to the file, and the drawn result would look the same while the ownership had quietly changed. A short comment at that assignment says why it is there.

A record that is too short shows the equivalence. Suppose the file has 3000 bytes from the start of the record, the height is 12 and the stored block size is 1000. At present, 3000 - 2056 leaves 944, and 1000 is larger, so Build returns with the empty font. With the reader, 2996 bytes remain after the height, 1972 after the widths, 1968 after the block size and 944 after the offsets. Taking 1000 bytes then fails, TakeTable returns false and Build returns in the same state.

Now let the same record store a block size of 900. At present the flag byte lies at record + 2956, and BuildExtended is called with the position one past it. With the reader, 44 bytes remain after the block and 43 after the flag, so fileSize - reader.GetLeft() is record + 2957, the same position. If the flag is non-zero and extras are wanted, both versions go on to find that the 114,688 bytes of widths for the first extended table do not fit, and both leave the extended tables unloaded.

Zero sizes need a moment's thought. Take(0) succeeds and returns the current position, which is not null because Build has already turned away a null file. A table with an empty block is therefore still a table, as it is today. GlyphIn keeps deciding glyph by glyph whether the bytes lie inside the block, and the widths are kept whatever it decides. When the record ends exactly after its first block, taking the flag byte gives null, which replaces the comparison of flag with fileSize.

Failing halfway has no visible effect either. TakeTable may leave a partly filled SGlyphTable behind, but both callers return at once and never look at it. Build still assigns m_nHeight only after the whole first table and the height have passed their checks. BuildExtended still validates both tables before it allocates anything, so the font never ends up with only one of the two ranges.

Nothing changes for the rest of the program. BuildExtended keeps its declared parameters, so no other file has to follow, and the reader and the table struct stay local to this source file. ZARApplication goes on passing the mapped file and its size, and the text drawing code still gets the same widths and bitmaps. The cost of building should stay about the same, since the same entries are decoded in the same order.

The tests worth having are those at the boundaries. A record should be tried cut one byte before the end of each part, and also exactly at the end, with the expectation of an empty font for the first table and the '?' fallback for the extended ones. A complete extended record should check the first and last character of both ranges, because a wrong count in a single call would show there. It still has to be checked how much of this the existing font tests already cover.

@@ -20,10 +20,8 @@
 namespace {
 
 constexpr size_t kTableStart = 256;
-constexpr size_t kWidthsAt = 4;
-constexpr size_t kBlockSizeAt = 1028;
-constexpr size_t kOffsetsAt = 1032;
-constexpr size_t kBlockAt = 2056;
+// The characters of a record's first glyph table: 0-255.
+constexpr int kBaseCount = 256;
 constexpr size_t kUnreadBytes = 8;
 // The character shown for one the font has no table for.
 constexpr int kFallback = '?';
@@ -44,6 +42,65 @@
   const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (offset > blockSize || bytes > blockSize - offset) return nullptr;
   return block + offset;
+}
+
+// One glyph table as it is stored: a width and a glyph offset per character, and the block
+// that the offsets count from.
+struct SGlyphTable {
+  const unsigned char* widths = nullptr;
+  const unsigned char* offsets = nullptr;
+  const unsigned char* block = nullptr;
+  uint64_t blockSize = 0;
+};
+
+// Hands out the parts of a record in the order they are stored, each one checked against the
+// bytes that are left.
+class TRecordReader {
+ public:
+  TRecordReader(const unsigned char* at, uint64_t left) : m_pAt(at), m_nLeft(left) {}
+
+  uint64_t GetLeft() const { return m_nLeft; }
+
+  // The next `bytes` bytes; null, with nothing taken, when fewer are left.
+  const unsigned char* Take(uint64_t bytes) {
+    if (bytes > m_nLeft) return nullptr;
+    const unsigned char* part = m_pAt;
+    m_pAt += bytes;
+    m_nLeft -= bytes;
+    return part;
+  }
+
+  // The glyph table of `count` characters; false when a part of it does not fit. A table
+  // without a stored block size has all the bytes that are left as its block.
+  bool TakeTable(int count, bool blockSizeStored, SGlyphTable* table) {
+    const uint64_t bytes = 4ull * count;
+    table->widths = Take(bytes);
+    if (!table->widths) return false;
+    if (blockSizeStored) {
+      const unsigned char* size = Take(4);
+      if (!size) return false;
+      table->blockSize = ReadU32(size);
+    }
+    table->offsets = Take(bytes);
+    if (!table->offsets) return false;
+    if (!blockSizeStored) table->blockSize = m_nLeft;
+    table->block = Take(table->blockSize);
+    return table->block != nullptr;
+  }
+
+ private:
+  const unsigned char* m_pAt;
+  uint64_t m_nLeft;
+};
+
+// The widths and the glyphs (`height` rows each) of a table's `count` characters.
+void DecodeTable(const SGlyphTable& table, int count, int height, int* widths,
+                 const unsigned char** glyphs) {
+  for (int i = 0; i < count; ++i) {
+    widths[i] = CleanWidth(table.widths + 4ull * i);
+    glyphs[i] = GlyphIn(table.block, table.blockSize, ReadU32(table.offsets + 4ull * i),
+                        widths[i], height);
+  }
 }
 
 }  // namespace
@@ -74,56 +131,43 @@
   if (entry + 4 > tableEnd) return;
   const uint64_t record = ReadU32(file + entry);
   // A record starting in the header or in the table up to this entry is no record.
-  if (record < entry + 4 || record > fileSize || fileSize - record < kBlockAt) return;
-  const unsigned char* r = file + record;
-  const int32_t height = static_cast<int32_t>(ReadU32(r));
-  const uint64_t blockSize = ReadU32(r + kBlockSizeAt);
-  if (height < 0 || height > kMaxFontHeight || blockSize > fileSize - record - kBlockAt) return;
+  if (record < entry + 4 || record > fileSize) return;
+  TRecordReader reader(file + record, fileSize - record);
+  const unsigned char* heightAt = reader.Take(4);
+  SGlyphTable table;
+  if (!heightAt || !reader.TakeTable(kBaseCount, true, &table)) return;
+  const int32_t height = static_cast<int32_t>(ReadU32(heightAt));
+  if (height < 0 || height > kMaxFontHeight) return;
 
   m_nHeight = height;
-  m_pGlyphData = std::make_unique<unsigned char[]>(static_cast<size_t>(blockSize));
-  std::memcpy(m_pGlyphData.get(), r + kBlockAt, static_cast<size_t>(blockSize));
-  for (int i = 0; i < 256; ++i) {
-    m_widths[i] = CleanWidth(r + kWidthsAt + 4 * i);
-    m_glyphs[i] = GlyphIn(m_pGlyphData.get(), blockSize, ReadU32(r + kOffsetsAt + 4 * i),
-                          m_widths[i], height);
-  }
+  const size_t copySize = static_cast<size_t>(table.blockSize);
+  m_pGlyphData = std::make_unique<unsigned char[]>(copySize);
+  std::memcpy(m_pGlyphData.get(), table.block, copySize);
+  // These glyphs point into the font's own copy of the block, not into the file.
+  table.block = m_pGlyphData.get();
+  DecodeTable(table, kBaseCount, m_nHeight, m_widths, m_glyphs);
   for (int i = 0; i < 32; ++i) m_glyphs[i] = m_glyphs[32];
 
-  const uint64_t flag = record + kBlockAt + blockSize;
-  if (unicodeExtras && flag < fileSize && file[flag] != 0)
-    BuildExtended(file, fileSize, static_cast<size_t>(flag + 1));
+  const unsigned char* flag = reader.Take(1);
+  if (unicodeExtras && flag && *flag != 0)
+    BuildExtended(file, fileSize, static_cast<size_t>(fileSize - reader.GetLeft()));
 }
 
 void ZARFont::BuildExtended(const unsigned char* file, size_t fileSize, size_t at) {
-  const uint64_t widths1 = at + kUnreadBytes;
-  const uint64_t blockSize1At = widths1 + 4ull * kExtended1Count;
-  const uint64_t offsets1 = blockSize1At + 4;
-  const uint64_t block1 = offsets1 + 4ull * kExtended1Count;
-  if (block1 > fileSize) return;
-  const uint64_t blockSize1 = ReadU32(file + blockSize1At);
-  if (blockSize1 > fileSize - block1) return;
-  const uint64_t widths2 = block1 + blockSize1 + kUnreadBytes;
-  const uint64_t offsets2 = widths2 + 4ull * kExtended2Count;
-  const uint64_t block2 = offsets2 + 4ull * kExtended2Count;
-  if (block2 > fileSize) return;
+  // Both tables are checked before either is loaded: the font has both ranges or none.
+  TRecordReader reader(file + at, fileSize - at);
+  SGlyphTable table1;
+  if (!reader.Take(kUnreadBytes) || !reader.TakeTable(kExtended1Count, true, &table1)) return;
   // Block 2's size is not stored; its glyphs may run to the end of the file.
-  const uint64_t blockSize2 = fileSize - block2;
+  SGlyphTable table2;
+  if (!reader.Take(kUnreadBytes) || !reader.TakeTable(kExtended2Count, false, &table2)) return;
 
   auto w1 = std::make_unique<int[]>(kExtended1Count);
   auto g1 = std::make_unique<const unsigned char*[]>(kExtended1Count);
-  for (int i = 0; i < kExtended1Count; ++i) {
-    w1[i] = CleanWidth(file + widths1 + 4ull * i);
-    g1[i] =
-        GlyphIn(file + block1, blockSize1, ReadU32(file + offsets1 + 4ull * i), w1[i], m_nHeight);
-  }
+  DecodeTable(table1, kExtended1Count, m_nHeight, w1.get(), g1.get());
   auto w2 = std::make_unique<int[]>(kExtended2Count);
   auto g2 = std::make_unique<const unsigned char*[]>(kExtended2Count);
-  for (int i = 0; i < kExtended2Count; ++i) {
-    w2[i] = CleanWidth(file + widths2 + 4ull * i);
-    g2[i] =
-        GlyphIn(file + block2, blockSize2, ReadU32(file + offsets2 + 4ull * i), w2[i], m_nHeight);
-  }
+  DecodeTable(table2, kExtended2Count, m_nHeight, w2.get(), g2.get());
   m_pExtWidths1 = std::move(w1);
   m_pExtGlyphs1 = std::move(g1);
   m_pExtWidths2 = std::move(w2);
